The settings benchmarks can publish figures for work that never happened. If the settings file cannot be written, the read benchmark times an empty loop. If a key is not found, or a write is refused, the failed call is timed as if it had succeeded. The counters then look unusually good, and someone comparing runs has no hint that they are meaningless. When writing the file, reading back a key or setting a key fails, the benchmark should end with an error that says which step failed. It should still remove its temporary folder. Successful runs should report as they do today.

Both settings benchmarks depend on calls that can fail, and neither looks at whether they did. SecondsToReadEveryKey takes the key count from WriteSettings, which is 0 when the file could not be written, and uses it directly as the loop bound. SecondsToSetOneKey calls WriteSettings and drops the result. Its timed loop then passes the bool from WriteProfileString to benchmark::DoNotOptimize. WriteProfileString is declared [[nodiscard]], so the compiler would normally object to an ignored result, but handing the bool to DoNotOptimize counts as a use and hides the omission.

The consequence is worse than a missing number, because a failed run looks like a fast one. Suppose the disk is full when Small.ini is created. Under the present lines keys is 0, the read loop runs zero times, and the function returns the distance between two adjacent steady_clock readings. That tiny value is added to smallSeconds, and ms_per_MB_small comes out close to zero. Anyone comparing it with an earlier run would read it as a large improvement.

The write side has the same problem in a different form. With the count of 8 that the benchmark passes, eight refused calls to WriteProfileString are timed, divided by 8 and reported as the cost of setting one key. A refusal skips at least the final replacement of the file, so the figure says nothing about the work the benchmark is named for. If only some of the eight calls fail, the average mixes the two kinds of call, which is even harder to notice.

Google Benchmark already has a way to express this: State::SkipWithError marks the run as failed and shows a message in place of the figures. I pass state into the two timing functions so that each failure is reported where it is detected, with its own text. The functions return std::optional<double>, and an empty result tells the caller that the run is over. A negative number as a failure marker would also work, but it could be summed into smallSeconds by mistake, whereas an optional has to be unpacked first.

I considered calling std::abort, as MakeDemoDataCopy does in the shared benchmark support when its generator fails. That suits missing demo data, but here it would also throw away the results of unrelated benchmarks in the same program. It would leave the temporary folder behind as well. A skipped run affects only the benchmark that failed.

For the reads, the check has to be cheap, since it sits inside the timed loop. ReadProfileString returns the default when the file, section or key is missing, and the benchmark passes an empty string as that default. Every value WriteSettings stores is a number, so an empty result can only mean the key was not found. Comparing against the exact expected value would be stricter, but it would build another string for every key and put that cost into the measurement. Testing empty() adds one branch per read, which is negligible next to building the section and key names. Because the result now decides whether the function returns, the compiler cannot discard the call, and DoNotOptimize is no longer needed there. The same holds for the write loop.

With the new lines, the full-disk example goes differently. WriteSettings answers 0, SecondsToReadEveryKey calls SkipWithError with "the settings file could not be written" and returns std::nullopt, and no time is added to smallSeconds. If the file is written but the third of the eight writes is refused, SecondsToSetOneKey stops at that call with "a key could not be set in the settings file". The remaining five calls are not made, and no average is computed.

SkipWithError does not leave the enclosing scope by itself, so the benchmark loops have to stop on their own. When either result is empty, each benchmark removes its folder and returns before any counter is set. The large file is attempted only if the small one succeeded, so there is no second attempt after the failure has been reported. Returning from inside the range-for over state is allowed once the run is marked as skipped.

The comment above kSmallBytes also needs attention. It says that past the reader's bound the benchmarks time only the refusal, and for the read benchmark that stops being true, because the first key would come back empty and end the run. I reword it to say that such a file is moved aside unread, which matches how the profile code treats oversized files. For the write benchmark the new check does not cover that case: a writer starts a new file after the old one is moved aside, so its calls could still succeed. The choice of sizes is what prevents it, with kLargeBytes 4096 bytes below the limit, so the comment still matters.

On a successful run the arithmetic is the same as before. The elapsed time covers the same reads or writes, the write time is still divided by writes, and the counters receive the same sums. The visible difference is confined to failures, where an error entry replaces plausible but false counters. A script that collects these results may have to cope with an entry that has no ms_per_MB_small, which is still better than collecting a wrong one.

There is probably no unit test around these functions, and I would not add one for a benchmark. What should be checked by hand is that a normal run still prints its counters, and that a run on a full temporary disk prints the error and leaves no folder behind. Marking WriteSettings as [[nodiscard]] covers the remaining risk, because a later caller that ignores the key count will get a compiler warning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 
 constexpr int kKeysPerSection = 50;
 // Both sizes under the reader's bound, with room for the keys a run adds:
-// past it the read and write time only the refusal.
+// past it the file is moved aside unread, and neither benchmark measures
+// what it is named for.
 constexpr size_t kSmallBytes = plat::kMaxProfileBytes / 4;
 constexpr size_t kLargeBytes = plat::kMaxProfileBytes - 4096;
 constexpr double kSizeRatio = double(kLargeBytes) / double(kSmallBytes);
@@ -31,8 +33,10 @@
     return "Section" + std::to_string(i / kKeysPerSection);
 }
 
-// A settings file of about the given size: sections of short keys.
-int WriteSettings(const fs::path& path, size_t bytes)
+// A settings file of about the given size: sections of short keys, every
+// value a number. Answers how many keys it holds, or 0 when the file could
+// not be written.
+[[nodiscard]] int WriteSettings(const fs::path& path, size_t bytes)
 {
     std::string text;
     int keys = 0;
@@ -47,14 +51,25 @@
     return keys;
 }
 
-// Reads every key of a freshly written file once.
-double SecondsToReadEveryKey(const fs::path& path, size_t bytes)
+// Reads every key of a freshly written file once. Empty, with the run
+// marked as failed, when the file cannot be written or a key is not found:
+// the time of that would pass for a very fast read.
+std::optional<double> SecondsToReadEveryKey(benchmark::State& state, const fs::path& path, size_t bytes)
 {
     const int keys = WriteSettings(path, bytes);
+    if (keys == 0) {
+        state.SkipWithError("the settings file could not be written");
+        return std::nullopt;
+    }
     const std::string name = path.string();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keys; ++i)
-        benchmark::DoNotOptimize(plat::ReadProfileString(name, SectionName(i), KeyName(i), ""));
+    for (int i = 0; i < keys; ++i) {
+        // No stored value is empty, so an empty one is the default.
+        if (plat::ReadProfileString(name, SectionName(i), KeyName(i), "").empty()) {
+            state.SkipWithError("a key was not found in the settings file");
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -67,8 +82,14 @@
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     for (auto _ : state) {
-        smallSeconds += SecondsToReadEveryKey(folder / "Small.ini", kSmallBytes);
-        largeSeconds += SecondsToReadEveryKey(folder / "Large.ini", kLargeBytes);
+        const auto smallRun = SecondsToReadEveryKey(state, folder / "Small.ini", kSmallBytes);
+        const auto largeRun = smallRun ? SecondsToReadEveryKey(state, folder / "Large.ini", kLargeBytes) : std::nullopt;
+        if (!smallRun || !largeRun) {
+            fs::remove_all(folder);
+            return;
+        }
+        smallSeconds += *smallRun;
+        largeSeconds += *largeRun;
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_MB_small"] = 1000.0 * smallSeconds / runs / kSmallMB;
@@ -79,14 +100,23 @@
 BENCHMARK(BM_SettingsReadEveryKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One key set in a file of the size: the whole file is read, changed and
-// replaced, so this is time per megabyte of file per write.
-double SecondsToSetOneKey(const fs::path& path, size_t bytes, int writes)
+// replaced, so this is time per megabyte of file per write. Empty, with the
+// run marked as failed, when the file cannot be written or a write is
+// refused.
+std::optional<double> SecondsToSetOneKey(benchmark::State& state, const fs::path& path, size_t bytes, int writes)
 {
-    WriteSettings(path, bytes);
+    if (WriteSettings(path, bytes) == 0) {
+        state.SkipWithError("the settings file could not be written");
+        return std::nullopt;
+    }
     const std::string name = path.string();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < writes; ++i)
-        benchmark::DoNotOptimize(plat::WriteProfileString(name, "Section0", "Extra" + std::to_string(i), "1"));
+    for (int i = 0; i < writes; ++i) {
+        if (!plat::WriteProfileString(name, "Section0", "Extra" + std::to_string(i), "1")) {
+            state.SkipWithError("a key could not be set in the settings file");
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / writes;
 }
 
@@ -96,8 +126,14 @@
     double smallSeconds = 0.0;
     double largeSeconds = 0.0;
     for (auto _ : state) {
-        smallSeconds += SecondsToSetOneKey(folder / "Small.ini", kSmallBytes, 8);
-        largeSeconds += SecondsToSetOneKey(folder / "Large.ini", kLargeBytes, 8);
+        const auto smallRun = SecondsToSetOneKey(state, folder / "Small.ini", kSmallBytes, 8);
+        const auto largeRun = smallRun ? SecondsToSetOneKey(state, folder / "Large.ini", kLargeBytes, 8) : std::nullopt;
+        if (!smallRun || !largeRun) {
+            fs::remove_all(folder);
+            return;
+        }
+        smallSeconds += *smallRun;
+        largeSeconds += *largeRun;
     }
     const double runs = double(state.iterations());
     state.counters["ms_per_MB_small"] = 1000.0 * smallSeconds / runs / kSmallMB;
